The shop refresh benchmark repeats facts that have to agree. The key of a clothes item is built once where the shop stores its states and again where the floor reads them. The catalogue sizes are spelled out separately for the benchmark and its floor. `Shop`'s constructor fills the page and writes the stored states in one loop, so neither can be read alone, and a cell's image layers repeat the same construction. Please state each of these once and make the constructor easier to follow. Measured work, benchmark names, prices and stored states must stay as they are.

The benchmark only means something when its two halves agree. `BM_ShopRefresh` times the refresh over a shop of a given size, and `BM_ShopRefreshFloor` times reading as many stored integers from a store with the same entries. Today that agreement rests on code written out twice, so I want to give each shared fact one home without changing what is measured.

The first shared fact is the key. The constructor writes states under `pet::ItemKey(page.PageType, i)`, where the page's type is `pet::TypePage::Clothes`, and the floor builds its list with `pet::ItemKey(pet::TypePage::Clothes, i)`. If someone changed the page kind in the constructor alone, the floor would ask for keys that the store does not hold. It would still compile and print a ratio, but that ratio would compare the refresh with failed lookups. A small `ClothesKey` function that both sides call removes that risk.

The second shared fact is the set of sizes. Both registrations end in `->Arg(60)->Arg(600)->Arg(6000)`. The ratio reporter pairs a benchmark named with a size to the floor named with the same size, and it skips a benchmark whose floor is missing. A size added to just one of the two lines would therefore drop out of the ratio table without any message. I put the sizes in `CatalogueSizes` and register both benchmarks through `Apply`, which is the library's own hook for sharing a configuration.

I considered a macro that registers a benchmark together with its floor, since that would also tie the names. It would hide the two `BENCHMARK` lines that a reader looks for, though, and there is only one pair here. `Apply` keeps the registrations ordinary and leaves the names `BM_ShopRefresh/60`, `BM_ShopRefreshFloor/60` and the rest as they are.

The constructor is harder to read than it needs to be, because its loop does two jobs. It makes each item with a name, price and template, and it also decides whether that item is worn, owned or for sale and writes this to the store. I split these jobs into `ClothesPage`, which returns a filled and validated page, and `StoreStates`, which only touches the store. The constructor then reads as a sequence: select the store, write the states, make the page, copy it into the catalogue.

Splitting the loop changes the order of some steps, so I checked whether that matters. Today the items and their states are made alternately, and `OnValidate` runs after the last state is written. Afterwards all states are written first and the page is built next. Building the page does not read the store, and the keys come from the position `i` rather than from the item, so neither step depends on the other.

The ordering that does matter is the one the existing comment describes: `PlayerPrefs::Use(&store)` must come before the world's first step. That call stays first, and both helpers run directly after it. The comment about copying the page also says that the page must be filled and validated by then. `ClothesPage` now guarantees this by returning only a validated page, so I shorten the comment to the part that still needs saying, namely that the copy shares its items.

The state rule itself can also be simpler. The present line tests `i % 3 < 2` and then stores `2 - i % 3`, so the reader has to combine two expressions of the same remainder. I compute `2 - i % 3` once and store it when it is positive. A result of 0 means not owned, and an absent key means the same, so nothing is stored for it, exactly as today.

Take item 4 as an example. Its price is 10 + 4 % 90, which is 14, and its remainder is 1. The present condition holds and stores 1, meaning owned, under the key for index 4. In the new form the state is 2 - 1 = 1, which is positive, so the same value goes under the same key.

Item 95 shows both the price wrapping round and the unowned case. Its price is 10 + 5 = 15, and its remainder is 2, so the present condition fails and nothing is stored. The new state is 0, and again nothing is stored. For 60 items both versions leave 20 worn, 20 owned and 20 for sale, which makes 40 entries in the store.

In the cell template, `priced`, `plain` and `lock` are each an image on a filled child of the cell, differing only in the child's name. `AddLayer` takes the name and the parent and returns the image. The three calls stay in the same order, so the children are created as before under the names "Priced", "Plain" and "Lock". I leave the body image alone because it sits on the cell itself, and the "Tag" child because it carries text rather than an image.

The benchmark functions convert `state.range(0)` to `int` separately for the shop, and the floor converts it a second time for its own count. I read it once into `n` at the top of each function and use that for the shop and the item count. The largest size is 6000, so the conversion loses nothing, and the items processed are still the iterations times the size. All of this lies outside the timed loops. The floor still prepares its keys before timing, so the loop measures the reads and not the building of strings.

No new test is needed for a benchmark program, but a run should confirm a few things. It should list the same six benchmark names as before, and the ratio table should have a line for each of the three sizes. If someone wanted a firmer check, the useful one would be that a shop of 60 items yields state 2 at index 0, state 1 at index 1 and the default 0 at index 2, read through the same keys that the floor uses.

@@ -17,6 +17,11 @@
 
 using namespace engine;
 
+// A white image that fills `parent`, on a child object of its own named `name`.
+Image* AddLayer(const char* name, Transform& parent) {
+    return ui::AddImage(*ui::MakeFill(name, parent), Color::white());
+}
+
 // The prefab holds a function that builds a cell from an empty object: the images, button and
 // price text are made first, then handed to the shop component, which needs pointers to all of
 // them.
@@ -25,10 +30,9 @@
                 UiLayout::EnsureRectTransform(go);
                 Image* body = ui::AddImage(go, Color::white());
                 auto* button = go.AddComponent<Button>();
-                Image* priced =
-                    ui::AddImage(*ui::MakeFill("Priced", go.transform()), Color::white());
-                Image* plain = ui::AddImage(*ui::MakeFill("Plain", go.transform()), Color::white());
-                Image* lock = ui::AddImage(*ui::MakeFill("Lock", go.transform()), Color::white());
+                Image* priced = AddLayer("Priced", go.transform());
+                Image* plain = AddLayer("Plain", go.transform());
+                Image* lock = AddLayer("Lock", go.transform());
                 GameObject* tag = ui::MakeFill("Tag", go.transform());
                 Text* price = ui::AddText(*tag, "", 20);
                 go.AddComponentWith<pet::ItemInShop>([&](pet::ItemInShop& c) {
@@ -41,6 +45,36 @@
                     c._price = price;
                 });
             }};
+}
+
+// The key that holds the state of the item at position `i` of the clothes page. The shop is stored
+// and the floor is read through it, so both always use the same entries.
+std::string ClothesKey(int i) {
+    return pet::ItemKey(pet::TypePage::Clothes, i);
+}
+
+// A filled and validated page of `n` clothes.
+pet::PageSO ClothesPage(int n) {
+    pet::PageSO page{"Clothes", pet::TypePage::Clothes, {}};
+    for (int i = 0; i < n; ++i) {
+        auto item = std::make_shared<pet::ItemShopSO>();
+        item->Name = "Item" + std::to_string(i);
+        // Prices run from 10 to 99 and repeat after 90 items.
+        item->Price = 10 + i % 90;
+        item->Template = {"Worn", [](GameObject&) {}};
+        page.ItempPage.push_back(item);
+    }
+    page.OnValidate();
+    return page;
+}
+
+// Stores the states of `n` clothes, which repeat every three items: 2 (worn), 1 (owned), and
+// nothing for the third, which leaves it for sale. With 60 items that makes 20 of each.
+void StoreStates(PreferenceStore& store, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int state = 2 - i % 3;
+        if (state > 0) store.SetInt(ClothesKey(i), state);
+    }
 }
 
 // A catalogue of `n` clothes: a third worn, a third owned, the rest for sale.
@@ -57,22 +91,10 @@
         // Must come before the world's first step, so that the shop and the outfit read their
         // state from this store.
         PlayerPrefs::Use(&store);
+        StoreStates(store, n);
+        const pet::PageSO page = ClothesPage(n);
         auto catalogue = std::make_shared<pet::ShopSO>();
-        pet::PageSO page{"Clothes", pet::TypePage::Clothes, {}};
-        for (int i = 0; i < n; ++i) {
-            auto item = std::make_shared<pet::ItemShopSO>();
-            item->Name = "Item" + std::to_string(i);
-            // Prices run from 10 to 99 and repeat after 90 items.
-            item->Price = 10 + i % 90;
-            item->Template = {"Worn", [](GameObject&) {}};
-            page.ItempPage.push_back(item);
-            // The remainder picks the state: 0 stores 2 (worn), 1 stores 1 (owned), and 2 stores
-            // nothing, which leaves the item for sale. With 60 items that makes 20 of each.
-            if (i % 3 < 2) store.SetInt(pet::ItemKey(page.PageType, i), 2 - i % 3);
-        }
-        page.OnValidate();
-        // Copies the page, so it has to be filled and validated by now. The items are shared
-        // pointers, so the copy still refers to the same items.
+        // Copies the page. The items are shared pointers, so the copy refers to the same items.
         catalogue->PagesSO = {page};
         GameObject* canvas = world.CreateObject("Canvas");
         ui::MakeCanvas(*canvas, 0);
@@ -99,24 +121,31 @@
     ~Shop() { PlayerPrefs::Use(nullptr); }
 };
 
+// The catalogue sizes of a benchmark and of its floor. The ratios pair the two by size, so both
+// have to run the same ones.
+void CatalogueSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(60)->Arg(600)->Arg(6000);
+}
+
 void BM_ShopRefresh(benchmark::State& state) {
-    Shop shop(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    Shop shop(n);
     for (auto _ : state) {
         shop.pages->UpdateAllItem();
         shop.outfit->UpdateObject();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ShopRefresh)->Arg(60)->Arg(600)->Arg(6000);
+BENCHMARK(BM_ShopRefresh)->Apply(CatalogueSizes);
 
 void BM_ShopRefreshFloor(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     // Builds the full shop here too, so the floor reads a store with the same entries.
-    Shop shop(static_cast<int>(state.range(0)));
-    const int n = static_cast<int>(state.range(0));
+    Shop shop(n);
     // Keys are made ahead of the timed loop, which then measures the reads and not the building of
     // strings.
     std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) keys.push_back(pet::ItemKey(pet::TypePage::Clothes, i));
+    for (int i = 0; i < n; ++i) keys.push_back(ClothesKey(i));
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& key : keys) sum += PlayerPrefs::GetInt(key);
@@ -125,7 +154,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ShopRefreshFloor)->Arg(60)->Arg(600)->Arg(6000);
+BENCHMARK(BM_ShopRefreshFloor)->Apply(CatalogueSizes);
 
 }  // namespace
 
